When the two packed records are written as JSON, each numeric field needs a hand-picked choice between the writer's integer and floating-point methods, and each time field needs its own local copy first. Nothing ties that choice to the field's declared type: a `double` field sent to the integer method would still compile and lose its fraction. Rework both record functions so that a numeric field's declared type decides how it is written, and a time field can be passed as it stands in the record. The JSON must stay exactly the same: same keys, order and values.

Both record functions spell out the same decision for each number. A line such as `json.Key("Distance").Number(s.Distance)` names the key, the field and the writer method, and the method is a second statement of something the record's declaration already says. `Distance` is a `double`, so `Number` is right; `RecloseDelay` is an `int32_t`, so `Integer` is right. The present calls all pair up properly, so the output has no defect today. The weakness is that the correctness of each line rests on whoever typed it.

The mistake this allows is quiet. `Integer` takes an `int64_t`, and C++ converts a `double` argument to that type implicitly. If someone wrote `json.Key("Distance").Integer(s.Distance)` for a distance of 12.75, the code would compile, with a warning at most under stricter flags, and the JSON would say 12. A fault distance in whole kilometres looks plausible, so a reader of the report would have little reason to doubt it.

The times have a related awkwardness. `Time` takes a `const VelkornRecordTime&`, and its comment asks callers to pass an aligned local copy and not the field inside the packed record. That is why `trigger`, `repeated` and `start` exist: each is declared on one line, used on the next and never mentioned again. The rule lives in a comment, so the next person who adds a time field has to read it and follow it.

For the numbers I want a helper next to `Time` that takes the key and the value, with one overload for `int32_t` and one for `double`. The integer overload calls `Integer` and the floating-point overload calls `Number`. The call then says only which field goes under which key, and overload resolution does the rest from the declared type. Calling both overloads `Number` fits the existing helper names, which describe the kind of field and not its representation.

The parameter type of the integer overload matters. The writer takes `int64_t`, so using that type looks natural, but it would not work beside a `double` overload: going from `int32_t` to `int64_t` and going from `int32_t` to `double` are both conversions of the same rank, so each integer call would be ambiguous. With `int32_t` as the parameter, an `int32_t` field matches exactly, and `uint8_t` and `uint16_t` fields such as `Grounded` and `TripPhases` reach it by integral promotion, which ranks above conversion to `double`. The later widening to `int64_t` inside the helper loses nothing.

That choice also gives a useful failure for types the records do not use in these calls. A `uint32_t` or `int64_t` field would convert equally well to either parameter, so the call would not compile until someone decides how to handle it. I prefer that to a silent narrowing, and I will state it in the comment, because otherwise the error could look like an accident of the overloads.

A function template that tests `std::is_floating_point` would also select the method from the type. It would accept any arithmetic type without complaint, though, and two short overloads are easier to read. A macro that derives the key from the member name would go further, since each key repeats its field's name, but it would put preprocessor code into two plain functions to solve a different problem. I leave the keys as literals.

For the times, changing the parameter of `Time` to a value is enough. The parameter itself becomes the aligned copy, and `IsoTime` binds its reference to that instead of to the record. The copy is the same small one that the local variables make now, so nothing is saved or lost at run time; it just moves into the helper, where a caller cannot forget it. The numbers are passed by value too, so no reference to a packed field is formed in either helper.

The output should be identical. Take a summary with `Distance` 12.75, `RecloseDelay` 800 and a `TriggerTime` that is all zero. Today the calls go to `Number` with 12.75, to `Integer` with 800, and to `OptionalString` with an empty optional, which gives 12.75, 800 and null. Afterwards the `double` overload passes 12.75 to `Number`, the `int32_t` overload passes 800 to `Integer`, and `Time` still hands the empty result of `IsoTime` to `OptionalString`. The keys are written in the same order by the same `Key` calls, which matters because the analysis command embeds both of these objects in its output and the locate command embeds the fault summary.

Some comments have to follow. The file's opening comment says that plain numbers go straight to the writer, the comment on `Time` tells callers to make a copy, and the summary function begins with a remark about copies; all three would become misleading. The `Text` and `Block` calls stay as they are, since neither involves a choice of number method or a local copy.

A test should fill both records with distinct values, give the `double` fields fractions, and compare the whole JSON text. `RET` at 20.5 and `FaultSample` at 41 in the brief record would show that neighbouring fields of different types each reach the right method, and a `Grounded` value of 1 would pin the promotion from `uint8_t` by appearing as a plain 1. One filled time and one all-zero time would cover both results of `Time`.

@@ -1,7 +1,8 @@
 /*
  * Writes the library's packed records field by field into a JsonWriter owned by the caller. Small
- * helpers handle the field kinds that need conversion: fixed-width GBK texts, times and blocks of
- * sixteen doubles. Plain numbers go straight to the writer, which takes them by value. Each record
+ * helpers handle the kinds of field: fixed-width GBK texts, times, numbers and blocks of sixteen
+ * doubles. Times and numbers are passed by value, because a packed record may hold them at any
+ * address; for a number, the field's type selects the writer's method. Each record
  * becomes one complete object, so the caller has to write the key before it when the record is a
  * member of another object.
  */
@@ -21,9 +22,20 @@
     json.Key(key).String(GbkFieldToUtf8(field, N));
 }
 
-// Takes an ordinary reference, so callers pass an aligned local copy, not the field inside the
-// packed record. A time that IsoTime cannot express becomes null, with the key still present.
-void Time(JsonWriter& json, const char* key, const VelkornRecordTime& t) {
+// The field's declared type selects the overload: int32_t and the narrower integers come here, a
+// double goes to the one below. A wider or unsigned 32-bit integer is ambiguous between the two
+// and does not compile, so it cannot be narrowed or rounded unnoticed.
+void Number(JsonWriter& json, const char* key, int32_t value) {
+    json.Key(key).Integer(value);
+}
+
+void Number(JsonWriter& json, const char* key, double value) {
+    json.Key(key).Number(value);
+}
+
+// Takes the time by value, so callers pass the field of a packed record directly and IsoTime
+// refers to the copy. A time that IsoTime cannot express becomes null, with the key still present.
+void Time(JsonWriter& json, const char* key, VelkornRecordTime t) {
     json.Key(key).OptionalString(IsoTime(t));
 }
 
@@ -45,22 +57,20 @@
 // The repeated-fault fields are written whether or not RepeatedFault is set, so readers find the
 // same keys in every summary.
 void WriteFaultSummaryJson(JsonWriter& json, const VelkornFaultSummary& s) {
-    // Copies: the record is packed, so its fields are read by value.
+    // The record is packed, so Time and Number take its fields by value.
     json.BeginObject();
     Text(json, "UnitName", s.UnitName);
-    const VelkornRecordTime trigger = s.TriggerTime;
-    Time(json, "TriggerTime", trigger);
-    json.Key("FaultTypeCode").Integer(s.FaultTypeCode);
-    json.Key("Distance").Number(s.Distance);
-    json.Key("TripPhases").Integer(s.TripPhases);
-    json.Key("RecloseDelay").Integer(s.RecloseDelay);
-    json.Key("RepeatedFault").Integer(s.RepeatedFault);
-    const VelkornRecordTime repeated = s.RepeatedFaultTime;
-    Time(json, "RepeatedFaultTime", repeated);
-    json.Key("RepeatedFaultTypeCode").Integer(s.RepeatedFaultTypeCode);
-    json.Key("RepeatedDistance").Number(s.RepeatedDistance);
-    json.Key("RepeatedTripPhases").Integer(s.RepeatedTripPhases);
-    json.Key("ThirdFaultTypeCode").Integer(s.ThirdFaultTypeCode);
+    Time(json, "TriggerTime", s.TriggerTime);
+    Number(json, "FaultTypeCode", s.FaultTypeCode);
+    Number(json, "Distance", s.Distance);
+    Number(json, "TripPhases", s.TripPhases);
+    Number(json, "RecloseDelay", s.RecloseDelay);
+    Number(json, "RepeatedFault", s.RepeatedFault);
+    Time(json, "RepeatedFaultTime", s.RepeatedFaultTime);
+    Number(json, "RepeatedFaultTypeCode", s.RepeatedFaultTypeCode);
+    Number(json, "RepeatedDistance", s.RepeatedDistance);
+    Number(json, "RepeatedTripPhases", s.RepeatedTripPhases);
+    Number(json, "ThirdFaultTypeCode", s.ThirdFaultTypeCode);
     json.EndObject();
 }
 
@@ -74,24 +84,23 @@
     // The caller's path bytes, copied by the library: shown as given when they are UTF-8.
     json.Key("FileName")
         .String(DisplayText(std::string_view(b.FileName, strnlen(b.FileName, sizeof b.FileName))));
-    const VelkornRecordTime start = b.StartTime;
-    Time(json, "StartTime", start);
-    json.Key("FaultSample").Integer(b.FaultSample);
-    json.Key("RET").Number(b.RET);
-    json.Key("Duration").Number(b.Duration);
+    Time(json, "StartTime", b.StartTime);
+    Number(json, "FaultSample", b.FaultSample);
+    Number(json, "RET", b.RET);
+    Number(json, "Duration", b.Duration);
     Text(json, "FPT", b.FPT);
     Text(json, "Phrase", b.Phrase);
-    json.Key("Grounded").Integer(b.Grounded);
+    Number(json, "Grounded", b.Grounded);
     Text(json, "JPT", b.JPT);
-    json.Key("Position").Number(b.Position);
+    Number(json, "Position", b.Position);
     Text(json, "Range", b.Range);
-    json.Key("CHZ").Integer(b.CHZ);
-    json.Key("CHZTime").Number(b.CHZTime);
-    json.Key("Breaker").Integer(b.Breaker);
-    json.Key("DIG").Integer(b.DIG);
-    json.Key("Result").Integer(b.Result);
-    json.Key("FaultI").Number(b.FaultI);
-    json.Key("FaultU").Number(b.FaultU);
+    Number(json, "CHZ", b.CHZ);
+    Number(json, "CHZTime", b.CHZTime);
+    Number(json, "Breaker", b.Breaker);
+    Number(json, "DIG", b.DIG);
+    Number(json, "Result", b.Result);
+    Number(json, "FaultI", b.FaultI);
+    Number(json, "FaultU", b.FaultU);
     Block(json, "CycBefort", b.CycBefort);
     Block(json, "Cyc1After", b.Cyc1After);
     Block(json, "Cyc2After", b.Cyc2After);
